When MatrixFBSub_kel returns 3, the caller's right-hand side can be left holding a mix of input and half-computed values. A grid with more columns than rows is even reported as solved. The vector should change only when a square system has really been solved.

MatrixFBSub_kel binds b as a reference to theBVec, so every intermediate value of the substitution goes straight into the caller's vector. The division by theDecomp(i, i) goes through CheckedResult, which raises an error for a zero pivot. By then the later elements are already replaced. The comment above the function admits this, but a caller that receives 3 can neither use the vector nor retry with it. The size check has a related gap: it compares both vectors with the row count and never looks at the column count.

Take the grid {{0, 1}, {0, 2}}, the exchange list {0, 1} and the right-hand side {4, 6}. The last element becomes 6 / 2 = 3, then the first row divides 4 - 1 * 3 = 1 by 0. Today the result is 3 and the vector holds {4, 3}; with the substitution done on a local copy it still holds {4, 6}. For the wide grid {{2, 0, 5}, {0, 4, 7}} with the same list and {4, 8}, today's result is 10 with {2, 2}, because the third column is silently ignored. Including the column count in the check makes this a subscript error with status 3, and {4, 8} survives.

I prefer a local copy to checking the pivots in advance, because CheckedResult can also raise an overflow in the middle of the substitution, and no simple test beforehand rules that out. The solution is copied back just before 10 is returned. Both vectors have the same length at that point, so the assignment needs no new storage and cannot fail halfway. The price is one short-lived vector per call, which is small beside the substitution itself.

The arithmetic and its order stay the same, so successful solves of square systems give identical numbers. The comment above the function has to state the new guarantee. Tests should pin down both examples, checking the status and the vector, together with an ordinary square solve that returns 10.

@@ -463,15 +463,21 @@
 }
 
 // Expects the grid and exchange list of a successful MatrixLUDecomp_kel. The right-hand side is
-// overwritten with the solution, and may be partly overwritten when 3 is returned.
+// overwritten with the solution only when 10 is returned; after 3 it still holds what the caller
+// passed.
 uint8_t Matrix_kel::MatrixFBSub_kel(const DoubleGrid& theDecomp, const std::vector<double>& theIndexVec,
                                     std::vector<double>& theBVec) const {
   try {
     const int32_t n = theDecomp.Rows() - 1;
-    if (static_cast<int32_t>(theIndexVec.size()) != n + 1 || static_cast<int32_t>(theBVec.size()) != n + 1) {
+    // The loops below never read past column n, so a wider grid would be solved with its extra
+    // columns ignored. Only a square one is accepted.
+    if (theDecomp.Columns() != n + 1 || static_cast<int32_t>(theIndexVec.size()) != n + 1 ||
+        static_cast<int32_t>(theBVec.size()) != n + 1) {
       RaiseError(host::err::SubscriptOutOfRange, "Subscript out of range");
     }
-    std::vector<double>& b = theBVec;
+    // A working copy, because an error can be raised at any step of either pass, when some elements
+    // are already replaced.
+    std::vector<double> b = theBVec;
     // One more than the position of the first non-zero element, with 0 for none so far. It lets
     // the forward pass skip leading zeros: for {0, 1, 0} without exchanges it becomes 2 at i = 1,
     // and row 2 then starts at j = 1.
@@ -498,6 +504,8 @@
       for (int32_t j = i + 1; j <= n; ++j) s = CheckedResult(s - theDecomp(i, j) * b[j]);
       b[i] = CheckedResult(s / theDecomp(i, i), theDecomp(i, i) == 0);
     }
+    // Nothing can fail from here on: the sizes are equal, so the assignment needs no new storage.
+    theBVec = b;
     // Success is 10 here and not 0 as in MatrixLUDecomp_kel, so the two statuses can't be tested
     // alike.
     return 10;
